The client tests never have several requests with callbacks waiting on one connection at the same time, although a connection is a queue that works its requests off one after the other. The tests' event log cannot follow such a queue either, because it counts as finished after the first final event. Please cover three situations: queued requests are answered in their order, also when the server closes the socket between them; a failed request does not stop the one behind it; and removing a connection reports the error to the request in progress and to those still waiting.

A connection of this client is a queue: httpClient_Connection works its requests off over one socket, one after the other. The tests observe callbacks through eventLog, and that struct is built for a single request. It keeps all events in one list and a single flag, done, that the first final event sets. I want tests in which several callback requests wait on one connection, so the log has to learn to count first.

The limit sits in two lines. add computes done = done || final, and waitDone returns as soon as done is true. If four requests report to one log and the first answer arrives as "response 200 connection 1", done becomes true and waitDone returns true while three requests are still open. A test that then reads seen() gets whatever has arrived by that moment, which is a race and not a check.

The other half of the problem is that a shared log mixes progress with outcomes. Texts such as "Connecting" go into the same vector as responses and errors. To compare the order in which requests ended, a test would have to filter them by prefix. Progress texts carry no prefix at all, so that filter would rest on guesses about wording.

I therefore replace done with a second vector, finals, which holds only the final events in the order they arrive. Its size is the count that waitDone needs, and its content is the order that the new tests compare. A separate integer counter would answer the first need but not the second, and it would be one more member to keep in step with the list.

waitDone gets a parameter, count, with a default of 1, and its predicate becomes finals.size() >= count. With the default, the predicate turns true at exactly the moment when done would have turned true, so a call without an argument behaves as it does today. With count set to 4, the example above keeps waiting after "response 200 connection 1" and returns only after the fourth final event, or false after 30 seconds.

The removal case needs a different kind of wait. Before the connection is removed, the test has to know that the first request has been sent and is waiting for its answer; otherwise it might only test a request that was never started. That moment is visible as a progress event, so I add waitFor, which waits until a given text is among the events. Polling hasQueuedRequests would not do, since a request counts as queued before it has begun.

The first new test queues "/ka", "/ka", "/close" and "/ka" at once and expects the answers in that order. The body of "/ka" names the socket that served it, so the first two final events must be equal. The third must be "response 200 done", and the fourth must again begin with "response 200 connection " but differ from the first. This covers both the reuse of a socket and the replacement of a closed one while other requests are already waiting, which a sequence of blocking calls cannot show.

The second test puts "/short" between two "/ka" requests. A request has maxAttempts 1 by default, so the failure is final at once and appears as "error Premature end of stream". The request behind it must still be answered, and on another socket, because the text itself says that the server ended the stream. I use only this kind of failure here. Whether the peer can serve a second socket while it holds back an answer on the first still has to be checked, so I do not queue anything behind a timeout and expect an answer.

The third test removes a connection that holds three requests. The one for "/silent" has timeoutMillis 0, so it cannot end by itself, and it reports to its own log. Two "/ka" requests wait behind it and share another log. After the removal, the first log must read "Connecting", "Sending request", "Reading response status", "error Connection removed", and the second must hold just two "error Connection removed" entries. Comparing the full lists also shows that the waiting requests were never started.

The text "Connection removed" is not a guess. The header of httpClient_Runner promises it for requests still queued when removeConnection is called, and abandonRequests is documented as ending every queued request with an error callback. The blocking call in the neighbouring test already expects the same text, so the new test pins the callback side of the same promise.

Lifetime needs care. The callbacks hold only the address of the log, and the log is a local of the test, while the runner belongs to the fixture and outlives it. If a fatal check left the test while requests were still open, a late callback would write into a destroyed object. With several requests per log this is more likely than with one, so in the new tests I use EXPECT_TRUE for the waits and remove the connection before the first ASSERT that can return.

The order of reading and removing matters as well in the first two tests. I copy the final events before removeConnection, because waitDone can return while the last callback is still on its way back into the client. Whether the request has already left the queue at that point is a detail of the state machine that these tests should not depend on. In the removal test it is the other way round: the errors are the result of the removal, so the logs are read after it.

Queueing a list of paths happens in all three tests, so the fixture gets a small helper, queueAll, which takes the connection, the paths and the log. It sits in the fixture because it needs peer to build each request through requestFor. The "/silent" request is still queued by hand, since it needs a changed timeout and a log of its own.

Two comments would become false along the way, the one that says what the lock guards and the one on onResponse that says it marks the log as done, and so would the sentence above add about the flag not being cleared. I reword all three. std::find and std::size_t bring in algorithm and cstddef. Nothing outside the tests changes, and no existing check is relaxed.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <map>
@@ -50,36 +52,50 @@
 
 // what the callbacks of one request reported, in order
 struct eventLog {
-    // Guards events and done, which the callbacks write while the test thread waits in waitDone.
+    // Guards events and finals, which the callbacks write while the test thread waits in waitDone
+    // or waitFor.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> events;
-    bool done = false;
-
-    // Once done is set, a later progress event cannot clear it. Notifying under the lock matters
+    // The responses and errors alone, without the progress. Several requests can share one log, and
+    // this list then shows the order in which they ended.
+    std::vector<std::string> finals;
+
+    // A final event goes into both lists. Notifying under the lock matters
     // because the log is a local of the test: the waiter cannot return and destroy it until add
     // has finished with the condition variable and let go of the lock.
     void add(const std::string& event, bool final) {
         std::lock_guard<std::mutex> hold(lock);
         events.push_back(event);
-        done = done || final;
+        if (final) finals.push_back(event);
         changed.notify_all();
     }
-    // Returns false if no final event came within 30 seconds. The predicate covers a final event
-    // that arrived before the wait began, as well as spurious wakeups.
-    bool waitDone() {
+    // Returns false if fewer than count final events came within 30 seconds. The predicate covers
+    // events that arrived before the wait began, as well as spurious wakeups.
+    bool waitDone(std::size_t count = 1) {
         std::unique_lock<std::mutex> hold(lock);
-        return changed.wait_for(hold, std::chrono::seconds(30), [this] { return done; });
+        return changed.wait_for(hold, std::chrono::seconds(30), [&] { return finals.size() >= count; });
+    }
+    // Returns false if the event did not come within 30 seconds. Progress counts here as well, so a
+    // test can wait until a request has come far enough.
+    bool waitFor(const std::string& event) {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, std::chrono::seconds(30),
+                                [&] { return std::find(events.begin(), events.end(), event) != events.end(); });
     }
     // Copies under the lock, so the caller can compare the list without holding it.
     std::vector<std::string> seen() {
         std::lock_guard<std::mutex> hold(lock);
         return events;
     }
+    std::vector<std::string> finalEvents() {
+        std::lock_guard<std::mutex> hold(lock);
+        return finals;
+    }
 };
 
-// Writes status and body into one string, for example "response 200 second try", and marks the log
-// as done. The user pointer must be the eventLog given to queueRequest.
+// Writes status and body into one string, for example "response 200 second try", and adds it as a
+// final event. The user pointer must be the eventLog given to queueRequest.
 void onResponse(refPtr<httpClient_Request>, refPtr<httpClient_RequestResponseEntry> entry, void* user) {
     static_cast<eventLog*>(user)->add("response " + std::to_string(entry->statusCode) + " " + entry->body, true);
 }
@@ -98,6 +114,14 @@
 class clientFixture : public ::testing::Test {
 protected:
     httpClient_ConnectionRef connect() { return runner.createConnection(httpClient_Endpoint("127.0.0.1", peer.port())); }
+
+    // Queues one request for each path, in the order of the list and without waiting in between.
+    // They all report to the same log, which has to live until the connection is removed.
+    void queueAll(const httpClient_ConnectionRef& connection, const std::vector<std::string>& paths, eventLog& log) {
+        for (const std::string& path : paths) {
+            connection->queueRequest(requestFor(peer, path), onResponse, onError, onProgress, &log);
+        }
+    }
 
     // Declared before the runner, so it is destroyed after it: the server process is still there
     // while the runner shuts down.
@@ -128,6 +152,42 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(bodies[3].rfind("connection ", 0), 0u);
     runner.removeConnection(connection);
+}
+
+// All four requests are handed over at once, so the later ones wait in the queue while the socket
+// is reused and, after /close, replaced.
+TEST_F(clientFixture, queuedRequestsAreAnsweredInTheirOrder) {
+    httpClient_ConnectionRef connection = connect();
+    eventLog log;
+    queueAll(connection, {"/ka", "/ka", "/close", "/ka"}, log);
+    EXPECT_TRUE(log.waitDone(4));
+    const std::vector<std::string> finals = log.finalEvents();
+    // Removed before the first check that can leave the test, so that no callback reaches the log
+    // after its end.
+    runner.removeConnection(connection);
+    ASSERT_EQ(finals.size(), 4u);
+    EXPECT_EQ(finals[0].rfind("response 200 connection ", 0), 0u) << finals[0];
+    // the same body means the same socket
+    EXPECT_EQ(finals[1], finals[0]);
+    EXPECT_EQ(finals[2], "response 200 done");
+    EXPECT_EQ(finals[3].rfind("response 200 connection ", 0), 0u) << finals[3];
+    EXPECT_NE(finals[3], finals[0]);
+}
+
+// The request in the middle fails for good with its only attempt. The one behind it must still get
+// its answer, and on another socket, since the server ended the first one.
+TEST_F(clientFixture, aFailedRequestDoesNotStopTheNextInTheQueue) {
+    httpClient_ConnectionRef connection = connect();
+    eventLog log;
+    queueAll(connection, {"/ka", "/short", "/ka"}, log);
+    EXPECT_TRUE(log.waitDone(3));
+    const std::vector<std::string> finals = log.finalEvents();
+    runner.removeConnection(connection);
+    ASSERT_EQ(finals.size(), 3u);
+    EXPECT_EQ(finals[0].rfind("response 200 connection ", 0), 0u) << finals[0];
+    EXPECT_EQ(finals[1], "error Premature end of stream");
+    EXPECT_EQ(finals[2].rfind("response 200 connection ", 0), 0u) << finals[2];
+    EXPECT_NE(finals[2], finals[0]);
 }
 
 TEST_F(clientFixture, responsesAreReturnedAsTheyCame) {
@@ -348,6 +408,28 @@
     ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(result.get(), "Connection removed");
     caller.join();
+}
+
+// The callback side of a removal: one request is waiting for its answer, two more wait behind it.
+TEST_F(clientFixture, removingAConnectionReportsToEveryQueuedRequest) {
+    httpClient_ConnectionRef connection = connect();
+    refPtr<httpClient_Request> silent = requestFor(peer, "/silent");
+    silent->timeoutMillis = 0; // only the removal can end it
+    eventLog startedLog;
+    eventLog waitingLog;
+    connection->queueRequest(silent, onResponse, onError, onProgress, &startedLog);
+    queueAll(connection, {"/ka", "/ka"}, waitingLog);
+    // Not before this event is the first request really in progress.
+    EXPECT_TRUE(startedLog.waitFor("Reading response status"));
+    runner.removeConnection(connection);
+    EXPECT_TRUE(startedLog.waitDone());
+    EXPECT_TRUE(waitingLog.waitDone(2));
+    const std::vector<std::string> started = {"Connecting", "Sending request", "Reading response status",
+                                              "error Connection removed"};
+    EXPECT_EQ(startedLog.seen(), started);
+    // No progress comes before the errors: the waiting requests were never begun.
+    const std::vector<std::string> waiting = {"error Connection removed", "error Connection removed"};
+    EXPECT_EQ(waitingLog.seen(), waiting);
 }
 
 // Covers the same ending as a removed connection, but through the runner's destructor, and for two
